Filling the Select Axes list does more work per axis than its result needs. While OnInitDialog runs, the list may update its display after every inserted row, and each axis gets a state change even when its box already shows unticked. SetAxes also blanks every flag and name before writing the real ones. With many axes, this is wasted work each time the dialog opens. Make setting up and filling the list cheaper. The listed names, the ticks, the double-click toggle and the flags read back on OK must stay exactly as they are.

The cost of opening this dialog grows with the number of axes, and kMaxAxes allows 256 of them. Two places do the per-axis work. SetAxes copies the flags and names, and the loop in OnInitDialog inserts one row per axis and then sets that row's check state. Neither is slow for a handful of axes, but both repeat steps whose result is overwritten or already in place.

In the OnInitDialog loop, redrawing stays enabled on the list while the rows go in. Each LVM_INSERTITEMA and each LVM_SETITEMSTATE therefore leaves the control free to invalidate itself and update its scroll range. How much it really does before the dialog is on screen depends on the control, so I do not want to claim a particular gain. Nobody needs the intermediate states, though. I send WM_SETREDRAW with FALSE before the loop and with TRUE after it, and then call InvalidateRect so that the finished list is painted once. The loop body has a continue but no return, so the TRUE message is reached on every path, and a scope guard class would add nothing here.

The second cost is the unconditional LVM_SETITEMSTATE. A list with LVS_EX_CHECKBOXES probably gives a new row state image 1, which is unticked, so for most axes the message asks for what is already there. A state change is also the kind of request that makes a list view notify its parent. Reading the state image is a plain query. For an unticked axis I therefore read the image first and set it only if it is not 1. For a ticked axis I set image 2 directly, because a read there would only be an extra message.

I could skip the unticked axes entirely and rely on the control's starting value. That would save the read as well, but it would make the result depend on an assumption about how the control initialises a row. If a row ever started with state image 0, it would have no check box at all. The read keeps the final state the same whatever the row starts with, and that is worth one cheap message. Another option is to pass the state in the same LVITEMA as the text. I avoid it because a check-box list may well override the state image given at insertion, and then the set would still be needed.

Take four axes with the flags 1, 0, 0, 0. At present the loop sends four inserts and four LVM_SETITEMSTATE messages, with images 2, 1, 1 and 1. With the change it sends four inserts, one LVM_SETITEMSTATE with image 2 and three LVM_GETITEMSTATE queries, provided new rows start with image 1. The message count is the same, but three state changes become three reads. With 256 axes and two of them ticked, 256 state changes become two, plus 254 reads.

The rule for which flags tick must not move. The present expression compares m_selected[i] with exactly 1, so the flags 0, 1, 3 give images 1, 2, 1. I keep that comparison, so a flag of 3 still shows unticked. A failed insert still skips only its own axis, because the check on at stays in front of the state code.

In SetAxes, m_selected is first filled with zeros, and then each flag is overwritten when selected is not null. A range assign from selected writes each flag once, and the zero fill remains for the null case only. The names have the same pattern: every string is assigned an empty value, and then most of them are assigned again. I resize m_names instead and write each slot once.

The resize brings one edge case. When SetAxes is called a second time on the same object, the slots that survive still hold the earlier names. Suppose a slot holds X from the first call and the second call passes a null name for it. The present blanking leaves it empty, whereas a resize alone would leave X there. The loop therefore needs an else branch that calls clear(), so the slot ends up empty as it does now. Clamping and the strnlen cut are untouched, and a 300-character name still keeps its first 255 characters.

The fill loop would now be the third place that decodes a state image, after OnOK and OnDblclkList, and each of those spells out the mask and the shift by 12. I put the read and the write into two small file-local functions with named constants for images 1 and 2, and all three places use them. OnOK still writes 1 for image 2 and 0 for anything else, and it still reads rows by position. The double-click still does nothing when there is no selection mark, and otherwise it swaps the two images. These two handlers get no faster, but they cannot drift away from what the fill writes.

The public interface stays as it is. The axis page passes its flags and names to SetAxes and takes the flags back through GetSelection, and both calls keep their meaning. The one thing to confirm is that the list handles WM_SETREDRAW in the usual way, including a correct scroll range once redrawing is back on. It probably does, since the message is part of the window layer.

Tests should pin the results rather than the messages. One case should open the dialog with the flags 0, 1, 3, check that only the second row shows ticked, and confirm with OK to get 0, 1, 0 back. Another should pass null flags and expect every row to be unticked with state image 1, not 0. A third should call SetAxes twice on one dialog, with a real name first and a null name second, and expect an empty row text.

@@ -6,6 +6,27 @@
 
 #include "comctl/commctrl.h"
 #include "dialog_ids.h"
+
+namespace {
+
+// The state images of a check-box list.
+constexpr UINT kUntickedImage = 1;
+constexpr UINT kTickedImage = 2;
+
+UINT StateImage(HWND list, int item) {
+    const LRESULT state = ::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK);
+    // The state image index sits in bits 12 to 15 of the item state, so shifting by 12 yields it.
+    return static_cast<UINT>((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+void SetStateImage(HWND list, int item, UINT image) {
+    LVITEMA state{};
+    state.stateMask = LVIS_STATEIMAGEMASK;
+    state.state = INDEXTOSTATEIMAGEMASK(image);
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+
+}  // namespace
 
 // A double-click anywhere on the axis list goes to OnDblclkList, and the Cancel button's command
 // goes to the inherited OnCancel, which leaves m_selected as SetAxes filled it.
@@ -20,13 +41,18 @@
     // Clamping here keeps both vectors at most kMaxAxes long, so Count() and every later loop are
     // bounded by it; a null `selected` leaves every flag 0.
     count = std::min(count, kMaxAxes);
-    m_selected.assign(count, 0);
-    m_names.assign(count, std::string());
+    if (selected)
+        m_selected.assign(selected, selected + count);
+    else
+        m_selected.assign(count, 0);
+    m_names.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (selected) m_selected[i] = selected[i];
         // strnlen caps the copy at kNameSize - 1 characters, so a source name need not be
         // terminated within that span; a 300-character name keeps its first 255.
-        if (names && names[i]) m_names[i].assign(names[i], ::strnlen(names[i], kNameSize - 1));
+        if (names && names[i])
+            m_names[i].assign(names[i], ::strnlen(names[i], kNameSize - 1));
+        else
+            m_names[i].clear();  // the slot may hold a name from an earlier call
     }
 }
 
@@ -52,6 +78,8 @@
     column.cx = (r.right - r.left) - 50;
     column.pszText = heading;
     ::SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    // The list does not redraw while it fills; it is painted once when every axis is in.
+    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (std::uint32_t i = 0; i < Count(); ++i) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
@@ -60,13 +88,13 @@
         const int at = static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         // A failed insert skips only that axis's check state; the remaining axes are still listed.
         if (at < 0) continue;
-        LVITEMA state{};
-        state.stateMask = LVIS_STATEIMAGEMASK;
-        // State image 2 shows ticked and 1 unticked; only a flag of exactly 1 ticks, so a flag of
-        // 3 shows unticked.
-        state.state = INDEXTOSTATEIMAGEMASK(m_selected[i] == 1 ? 2 : 1);
-        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&state));
+        // Only a flag of exactly 1 ticks, so a flag of 3 shows unticked. An item that already
+        // shows unticked needs no state change, and reading its image is the cheaper message.
+        const UINT image = m_selected[i] == 1 ? kTickedImage : kUntickedImage;
+        if (image == kTickedImage || StateImage(list, at) != image) SetStateImage(list, at, image);
     }
+    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
     return TRUE;
 }
 
@@ -74,11 +102,8 @@
     HWND list = List();
     if (list)
         for (std::uint32_t i = 0; i < Count(); ++i) {
-            const LRESULT state = ::SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK);
-            // The state image index sits in bits 12 to 15 of the item state, so shifting by 12
-            // yields it; image 2 gives flag 1. Items are read back by position, so this assumes
-            // item i is axis i.
-            m_selected[i] = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? 1 : 0;
+            // Items are read back by position, so this assumes item i is axis i.
+            m_selected[i] = StateImage(list, static_cast<int>(i)) == kTickedImage ? 1 : 0;
         }
     CDialog::OnOK();
 }
@@ -89,10 +114,6 @@
     const int mark = static_cast<int>(::SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
     // With no selection mark (-1) the double-click changes nothing.
     if (mark < 0) return;
-    const LRESULT state = ::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(mark), LVIS_STATEIMAGEMASK);
-    const bool checked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
-    LVITEMA toggled{};
-    toggled.stateMask = LVIS_STATEIMAGEMASK;
-    toggled.state = INDEXTOSTATEIMAGEMASK(checked ? 1 : 2);
-    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(mark), reinterpret_cast<LPARAM>(&toggled));
+    const bool checked = StateImage(list, mark) == kTickedImage;
+    SetStateImage(list, mark, checked ? kUntickedImage : kTickedImage);
 }
